A label on the form that reacts to a click looks exactly like one that does not: the mouse pointer keeps the same shape over both, so a user learns that a label is clickable only by trying it. Show the system's pointing hand while the pointer is over a label that has a click action. Plain labels, the bare surface, the frame and child windows should keep the pointer they have today.

The labels have no windows of their own, so the system cannot give them a pointer shape; only the form can. Its message switch handles WM_MOUSEMOVE and WM_CAPTURECHANGED but has no case for WM_SETCURSOR. That message therefore probably ends in DefWindowProcW, which applies the class cursor to the whole client area. The information needed is already there: FormLabel has Clickable(), and the form's accessible object uses it to decide whether a label has a default action. The pointer shape should follow the same test, so that sighted users and screen readers are told the same thing.

I answer WM_SETCURSOR rather than calling SetCursor from the WM_MOUSEMOVE case. The system sends WM_SETCURSOR on pointer movement before the move is delivered, so a hand set in WM_MOUSEMOVE would be overwritten by the class cursor on the next movement and would flicker. WM_SETCURSOR carries no coordinates, so I need the position from elsewhere. GetMessagePos describes the last message retrieved, which can be older than the movement in question, so I use GetCursorPos and convert the result with ScreenToClient.

Two conditions come before the label lookup. DefWindowProcW offers a child window's WM_SETCURSOR to the parent first, with the child's handle in wparam; without comparing wparam to window_, a button lying over a clickable label could get the hand. The hit-test code in the low word of lparam must also be HTCLIENT, which leaves the frame alone, and also a form disabled behind a modal box, where the code is HTERROR. In every case that does not show the hand I break, so the default handling goes on as before. That relies on the window class having a cursor to restore, which still has to be checked in RegisterWindowClass.

Take a clickable label whose bounds are 10, 10 to 90, 26 in device pixels. With the pointer at 50, 18, the present switch has no case for the message and the pointer is probably the class arrow; with the new case LabelAt should find the label, the hand is set and the result is TRUE. At 95, 18, with no other label there, LabelAt should return nullptr, and the message takes the default path both now and afterwards. No WM_SETCURSOR arrives while the mouse is captured, so the shape stays as it was at the press until the buttons are released. A label that becomes clickable under a resting pointer gets the hand at the next movement.

The cursor is loaded by its number, 32649, because the type of IDC_HAND depends on whether UNICODE is defined, while LoadCursorW always wants the wide form. If loading fails, the default pointer remains. A test can place the pointer over a clickable label, send WM_SETCURSOR with the form's handle and HTCLIENT, and compare GetCursor with the hand. It should repeat this over a plain label, and with a child's handle in wparam, expecting no hand either time.

@@ -35,6 +35,23 @@
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
 // The window's own message: click label number wparam.
 constexpr UINT kClickLabel = WM_APP + 1;
+// IDC_HAND by its number: the name has the wide calls' type only where UNICODE is defined.
+constexpr WORD kHandCursorId = 32649;
+
+// Where the pointer is now, in the window's client area; false when the system does not say.
+bool PointerIn(HWND window, POINT& at) {
+    return GetCursorPos(&at) != FALSE && ScreenToClient(window, &at) != FALSE;
+}
+
+// Shows the system's pointing hand; false, with the pointer as it was, when it cannot be loaded.
+bool ShowHandCursor() {
+    HCURSOR hand = LoadCursorW(nullptr, MAKEINTRESOURCEW(kHandCursorId));
+    if (hand == nullptr) {
+        return false;
+    }
+    SetCursor(hand);
+    return true;
+}
 
 bool Contains(const RECT& rect, POINT point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -522,6 +539,22 @@
             MakeToolTips();
             MouseMove(wparam, lparam);
             return 0;
+        case WM_SETCURSOR: {
+            // A child window's message comes here first, through DefWindowProcW: not ours.
+            if (reinterpret_cast<HWND>(wparam) != window_ || LOWORD(lparam) != HTCLIENT) {
+                break;
+            }
+            // The message has no point, and GetMessagePos may still give an older one.
+            POINT at{};
+            if (!PointerIn(window_, at)) {
+                break;
+            }
+            const FormLabel* const label = LabelAt(at);
+            if (label != nullptr && label->Clickable() && ShowHandCursor()) {
+                return TRUE;
+            }
+            break;
+        }
         case WM_CAPTURECHANGED:
             pressing_ = false;
             pressed_label_ = nullptr;
